When an alias cannot be opened, the error often hides the cause. A path that names a folder is reported as a file that "does not exist". A missing Qt database driver gives only Qt's bare "Driver not loaded". A refused server login does not say that the environment variable meant to hold the password is unset or empty. Please make these errors, and the one for a database file the user may not read, name what the user has to fix. An opening that fails at any step should also leave no Qt connection registered.

The constructor of TDBConnection does all the work of opening an alias, and it has two places where it raises EDBEngineError. The first runs before anything is registered with Qt and covers a SQLite path for which QFileInfo::isFile() is false. The second follows a failed db.open() and combines the alias name, a description of the file or server, and the result of EngineText. Both name the alias, but neither looks closely at why the opening failed.

The file check is wrong for some inputs. isFile() is false for a missing path, but it is also false for a folder and for a device or pipe, and all of them get the text "does not exist". For an alias "labels" whose Path is an existing folder "/data", the user reads: Cannot open alias "labels": the database file "/data" does not exist. That is untrue, and it sends the user looking for a folder that is there. With the new lines the same alias gives: Cannot open alias "labels": the database file "/data" is a folder, not a file.

A file that exists but may not be read passes isFile() today, so the engine is left to refuse it. SQLite's words for that are a generic statement that it is unable to open the database file. QFileInfo::isReadable() can answer this beforehand, so I put it last in the same check. On some platforms it does not consult every access rule and may answer true too generously. In that case the engine still refuses the file and its text is still reported, so nothing gets worse.

The order of the questions matters. exists() comes first and keeps the present wording exactly, so a wrong path, an empty path and a dangling symbolic link all read as they do now. Then come the folder, any other thing that is not a regular file, and the unreadable file. Each answer is a phrase that completes the existing sentence, so one format string serves all four.

A missing driver is the second case. addDatabase does not fail when Qt has no plugin for QPSQL. It returns an object with a null driver, and open() then returns false with the error "Driver not loaded". The message goes on to describe the server and database, which suggests that the server is at fault when no network contact has been attempted. Asking db.isValid() directly after addDatabase separates this case from a real refusal.

I choose isValid() rather than only calling QSqlDatabase::isDriverAvailable beforehand, because the latter consults the list of plugins that Qt has found. A PostgreSQL plugin can be on that list and still not load, typically because libpq is absent. isValid() catches both situations, and isDriverAvailable then picks the wording. If the driver is listed, the message says that it is installed but cannot be loaded and that its client library may be missing. If it is not listed, the message says so and gives the drivers that are installed.

For the server login, the constructor prefers SessionPassword and otherwise reads the variable named by PasswordEnv. If that variable is unset, qEnvironmentVariable returns an empty string, which is passed to setPassword without remark. This is legitimate in itself, because the alias documentation lets libpq fall back to PGPASSWORD and its password file. Raising an error up front would therefore break aliases that work today.

So I mention the variable only after open() has failed. Take an alias "stock" on localhost, port 5432, database "goods", with PasswordEnv set to "STOCK_PW" and no such variable. Today the message is: Cannot open alias "stock" (server localhost:5432, database "goods"), followed by the server's words. The new message keeps all of that and adds in brackets that the environment variable "STOCK_PW" named for the password is not set or empty. It is a plain fact and not a diagnosis, so it is also true when the server was simply unreachable.

I do not want to decide on this remark by searching the engine's text for words like "password". libpq's messages and the server's are translated, so such a test would work in one locale and fail in another. Instead, the choice of password moves into PasswordOf, which both the constructor and the failure text use. The remark appears only when PasswordEnv is named and PasswordOf returns nothing, so a typed password suppresses it. Calling setPassword with an empty string when the alias gives no password at all is equivalent to not calling it, since the password starts out empty.

The cleanup needs attention once there are more ways to fail. At present removeDatabase is called by hand inside the block for a failed open(), after db has been reset. The creation of TEngineHooks comes after that block, and if it throws, the name stays registered with an open connection behind it, because the destructor of a half-built TDBConnection never runs. Adding a third exit with its own copy of the cleanup would make this more fragile.

TRegistration takes over that duty: its destructor removes the connection name unless Keep has been called, and Keep is the constructor's last statement. Declaration order is essential here. Qt warns when a connection is removed while a QSqlDatabase still refers to it, so the guard is declared before db and is therefore destroyed after it. The exception's text is fully built before unwinding starts, so reading db.lastError() in the throw expression is safe.

Qt also prints its own warnings when addDatabase finds no driver. Since the raised error now says the same and more, I hold a TDriverWarnings scope from just before the registration to the end of the constructor. It is declared before the guard so that the removal on a failed opening is covered too. The warnings still reach the kxlab.db.driver category as debug messages for anyone who enables it.

I leave the outer shape of the messages alone. The beginning "Cannot open alias" with the quoted name stays, as does the bracketed description of the file or server, including "(local)" for an empty host. The exception type does not change either, so code that catches EDBEngineError and shows its Message() needs no adjustment. Only the part that explains the cause becomes more precise.

Tests should open an alias on a temporary folder and expect the folder wording, and open one on a missing path and expect the unchanged "does not exist" sentence. An unreadable file can be checked where permissions apply, but that test has to be skipped for a privileged user. A server alias pointing at a closed local port with an unset PasswordEnv should mention the variable, and the same alias with SessionPassword filled in should not, provided the QPSQL driver loads. After each failure, QSqlDatabase::connectionNames() should be the same as before the attempt.

@@ -14,9 +14,22 @@
 
 constexpr char UnknownEngineError[] = "unknown engine error";
 
+// The name Qt knows the alias's driver by.
+QString DriverName(const TDBAlias& Alias) {
+    return Alias.Driver == TDBDriver::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+}
+
 QString NextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("kxlab-db-%1").arg(++counter);
+}
+
+// The password to hand to the server: the one typed for this process, else the one in the alias's
+// environment variable. Empty leaves the choice to libpq (PGPASSWORD, the password file).
+QString PasswordOf(const TDBAlias& Alias) {
+    if (!Alias.SessionPassword.isEmpty()) return Alias.SessionPassword;
+    if (Alias.PasswordEnv.isEmpty()) return QString();
+    return qEnvironmentVariable(Alias.PasswordEnv.toLocal8Bit());
 }
 
 // libpq's options: a server that stops answering is noticed by TCP itself (probes after 30 s idle,
@@ -32,6 +45,25 @@
     return options;
 }
 
+// Where the alias's data lives, in words for a user.
+QString Place(const TDBAlias& Alias) {
+    if (Alias.Driver == TDBDriver::SQLite) return QStringLiteral("file \"%1\"").arg(Alias.Path);
+    return QStringLiteral("server %1:%2, database \"%3\"")
+        .arg(Alias.Host.isEmpty() ? QStringLiteral("(local)") : Alias.Host, QString::number(Alias.Port),
+             Alias.Database);
+}
+
+// What is wrong with the alias's database file as far as the file system can tell, to follow the
+// file's name in a sentence; empty when nothing is.
+QString FileProblem(const TDBAlias& Alias) {
+    const QFileInfo file(Alias.Path);
+    if (!file.exists()) return QStringLiteral("does not exist");
+    if (file.isDir()) return QStringLiteral("is a folder, not a file");
+    if (!file.isFile()) return QStringLiteral("is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("cannot be read with your permissions");
+    return QString();
+}
+
 // Holds one call into the engine to the connection's time limit.
 class TCall {
 public:
@@ -47,6 +79,52 @@
     TEngineHooks& FHooks;
 };
 
+// Takes a connection out of Qt's list again unless Keep is called, so that an opening leaves nothing
+// behind wherever it fails. It has to outlive every QSqlDatabase of that name in its scope.
+class TRegistration {
+public:
+    explicit TRegistration(const QString& Name)
+        : FName(Name) {}
+    ~TRegistration() {
+        if (!FKept) QSqlDatabase::removeDatabase(FName);
+    }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    QString FName;
+    bool FKept = false;
+};
+
+// Why Qt gave no driver for the alias. A plugin can be installed and still not load.
+QString DriverProblem(const TDBAlias& Alias) {
+    const QString name = DriverName(Alias);
+    if (QSqlDatabase::isDriverAvailable(name))
+        return QStringLiteral("Qt's database driver %1 is installed but cannot be loaded; "
+                              "the client library it needs may be missing")
+            .arg(name);
+    const QStringList drivers = QSqlDatabase::drivers();
+    return QStringLiteral("Qt's database driver %1 is not installed (installed: %2)")
+        .arg(name, drivers.isEmpty() ? QStringLiteral("none") : drivers.join(QStringLiteral(", ")));
+}
+
+// Why the engine refused to open: its own words, and a note when the alias's password variable gave
+// nothing. That is no error by itself, as libpq may find a password elsewhere.
+QString OpenProblem(const TDBAlias& Alias, const QSqlError& Error) {
+    const QString text = EngineText(Error);
+    if (Alias.Driver == TDBDriver::SQLite || Alias.PasswordEnv.isEmpty() || !PasswordOf(Alias).isEmpty())
+        return text;
+    return QStringLiteral("%1 (the environment variable \"%2\" named for the password is not set or empty)")
+        .arg(text, Alias.PasswordEnv);
+}
+
+EDBEngineError OpenError(const TDBAlias& Alias, const QString& Problem) {
+    return EDBEngineError(
+        QStringLiteral("Cannot open alias \"%1\" (%2): %3").arg(Alias.Name, Place(Alias), Problem));
+}
+
 } // namespace
 
 QString EngineText(const QSqlError& error) {
@@ -62,12 +140,15 @@
     , FConnectionName(NextConnectionName()) {
     const bool sqlite = alias.Driver == TDBDriver::SQLite;
     // The SQLite driver would silently create a missing file; a wrong path must be an error instead.
-    if (sqlite && !QFileInfo(alias.Path).isFile())
-        throw EDBEngineError(
-            QStringLiteral("Cannot open alias \"%1\": the database file \"%2\" does not exist.")
-                .arg(alias.Name, alias.Path));
-    QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"),
-                                                FConnectionName);
+    const QString problem = sqlite ? FileProblem(alias) : QString();
+    if (!problem.isEmpty())
+        throw EDBEngineError(QStringLiteral("Cannot open alias \"%1\": the database file \"%2\" %3.")
+                                 .arg(alias.Name, alias.Path, problem));
+    const TDriverWarnings quiet;
+    // Before db, so that db is gone when a failed opening removes the connection.
+    TRegistration registration(FConnectionName);
+    QSqlDatabase db = QSqlDatabase::addDatabase(DriverName(alias), FConnectionName);
+    if (!db.isValid()) throw OpenError(alias, DriverProblem(alias));
     if (sqlite) {
         db.setDatabaseName(alias.Path);
         // Labels only read data; read-only also keeps any statement from changing it.
@@ -77,25 +158,12 @@
         db.setPort(alias.Port);
         db.setDatabaseName(alias.Database);
         db.setUserName(alias.User);
-        if (!alias.SessionPassword.isEmpty())
-            db.setPassword(alias.SessionPassword);
-        else if (!alias.PasswordEnv.isEmpty())
-            db.setPassword(qEnvironmentVariable(alias.PasswordEnv.toLocal8Bit()));
+        db.setPassword(PasswordOf(alias));
         db.setConnectOptions(ServerOptions(alias));
     }
-    if (!db.open()) {
-        const QString where = sqlite ? QStringLiteral("file \"%1\"").arg(alias.Path)
-                                     : QStringLiteral("server %1:%2, database \"%3\"")
-                                           .arg(alias.Host.isEmpty() ? QStringLiteral("(local)") : alias.Host)
-                                           .arg(alias.Port)
-                                           .arg(alias.Database);
-        const QString text = EngineText(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(FConnectionName);
-        throw EDBEngineError(
-            QStringLiteral("Cannot open alias \"%1\" (%2): %3").arg(alias.Name, where, text));
-    }
+    if (!db.open()) throw OpenError(alias, OpenProblem(alias, db.lastError()));
     FHooks = std::make_unique<TEngineHooks>(db, alias);
+    registration.Keep();
 }
 
 TDBConnection::~TDBConnection() {
